A handler can declare a Content-Length on an HTTP/2 response and then write a different number of bytes. Today a short body ends like a complete one, and surplus bytes go to the client. We want the declared length to hold: a write that would pass it should fail with nothing from it sent, and a response that ends short should be reset. A Content-Length that is repeated or not a plain decimal number, or that accompanies a 2xx answer to CONNECT, should not be sent. HEAD, 204 and 304 responses must still accept and discard any write.

The writer treats Content-Length as just another field. submit copies header_ into the closure that calls submitResponse, and neither write nor finish looks at the value again. The handler therefore makes a promise about the body that no code on the server compares with the bytes that follow. HTTP/2 marks the end of a body with END_STREAM, so the field is a second statement of the length, and the two can disagree.

Take a handler that sets Content-Length to 10, writes 4 bytes and returns. Under the present lines the first write submits the head, the 4 bytes go to st_->write, and finish calls endWrite because submitted_ is true. The stream ends normally with 6 bytes missing. A strict client treats that as a malformed message, while a lenient one accepts the fragment as the whole body.

The opposite case is as easy to reach. With the same declaration of 10, a write of 8 bytes and then one of 5 hands 13 bytes to the stream. Both writes can report success, so the handler has no sign that it broke its own declaration. The error shows up only at the client, far from the code that caused it.

runHandler already states the principle I want to follow: a throw resets the stream so that the client cannot take a partial response for a complete one. A handler that returns early, perhaps because its data source ran dry, produces the same partial response without throwing. Once a length has been declared the server can recognise this, so finish should treat a shortfall the way runHandler treats a throw.

I keep the count in a small class, BodyLength, which holds the optional declared length and the bytes accepted so far. Its take function compares the new bytes with the remaining allowance instead of adding first. It never counts past the declaration, so the subtraction cannot wrap. In the second example the write of 5 is refused because 5 is greater than 10 minus 8, and the count stays at 8.

A write that goes too far is refused whole. Sending the part that fits would complete the declared body with bytes the handler meant as part of something longer, and it would also strain the Writer contract, under which a write hands over all of its data or fails. So the 5 bytes produce an error and none of them is sent. If the handler then returns, finish finds 8 of 10 and resets the stream. Had it written exactly 10 before the surplus write, the response would still end normally, because what was sent is complete.

The length has to be known before finish decides whether to send a head at all. A GET handler that declares 10 and writes nothing currently gets a head with no body, which is the same contradiction in its plainest form. For that reason I split submit in two: settleHead fixes the status, the body rule and the declared length, and sendHead posts the result. finish can then settle the head, see that all 10 bytes are missing, and reset the stream without sending anything misleading.

write and flush share a third function, begin, which settles and sends the head the first time and does nothing after that. The head therefore still goes out with the first write or flush, as ResponseWriter documents. This holds even when that first write is itself too long: the head is posted, the write fails, and the handler's return resets the stream.

Responses without a body need care. For HEAD the field describes what a GET would return, and a 304 may carry it in the same sense, so a handler may rightly declare 10 and write nothing. settleHead declares a length to the counter only when bodyAllowed_ is true, so nothing can be missing in these cases. The branch in write that drops the bytes runs before the count, so a handler still needs no special case for HEAD, 204 or 304.

Some values cannot be checked at all. For text such as "12a", a number too large for 64 bits, or two Content-Length fields, I leave the field out of the head. The body is still delimited by END_STREAM, so the client loses nothing it could have relied on. Failing the request would be harsher than the mistake deserves, and forwarding the field would leave the client to deal with it. A well-formed single value goes out exactly as the handler wrote it.

A 2xx answer to CONNECT turns the stream into a tunnel, and HTTP does not allow a Content-Length there. Counting against one would cut a working tunnel at an arbitrary byte, so the field is dropped and no limit applies. The writer has to know the method for this, so its constructor takes the method in place of the HEAD flag. A refused CONNECT, say with 403 and an error text, has an ordinary body and is held to its length like any other response.

The new failures must not hide an older one. If the client reset the stream or a deadline passed, the handler has probably stopped early for that reason, and a shortfall is only a consequence. finish therefore checks writeError first and takes the existing path when the stream has already failed. write likewise reports the stream's error ahead of the length error. abort now takes its cause, so a handler's throw keeps errs::streamClosed() and a short body gets a text of its own.

I count the bytes before awaiting st_->write, not after. That call takes everything or fails, and a failure should leave an error that finish can see, so an early count cannot pass a broken response off as complete. It also means that a write still in progress on another thread when the handler returns is not mistaken for missing data. The members need no more synchronisation than submitted_ has now, since only one writer may be active at a time.

Tests should cover a declared 10 with 4 bytes written, with nothing written, with 8 then 5, and with exactly 10 followed by one surplus byte: the first three end in a reset and the last ends normally after a failed write. They should also pin HEAD and 304 with a declared length and no body, a malformed value missing from the received head, and a CONNECT tunnel that carries more bytes than a stray Content-Length names. Handlers that declare the true size of their page should see no difference.

@@ -1,7 +1,14 @@
 // HTTP/2 requests on the server: each complete request head becomes a
 // Request and a ResponseWriter over its stream, and the handler runs as its
-// own coroutine on the connection's loop.
+// own coroutine on the connection's loop. A response is held to the
+// Content-Length that its handler declares.
 #include <nghttp2/nghttp2.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -11,6 +18,45 @@
 namespace marlevo::http::detail {
 
 namespace {
+
+constexpr std::string_view kContentLength = "Content-Length";
+
+// A write that would pass the declared length; none of its bytes are sent.
+MARLEVO_SENTINEL(bodyTooLong, "http: wrote more than the declared Content-Length")
+// A handler that returned before it wrote the declared length.
+MARLEVO_SENTINEL(bodyTooShort, "http: wrote less than the declared Content-Length")
+
+// The body length that the fields declare; nullopt when they hold no Content-Length, more than one,
+// or one that is not a plain decimal number of at most 64 bits.
+std::optional<std::uint64_t> declaredLength(const Headers& fields) {
+  std::optional<std::string_view> text = fields.get(kContentLength);
+  if (!text || fields.count(kContentLength) > 1) return std::nullopt;
+  std::uint64_t n = 0;
+  const char* end = text->data() + text->size();
+  auto [p, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// Holds the bytes of a response body against its declared length. Without a declaration any number
+// of bytes fits and none are missing.
+class BodyLength {
+ public:
+  // Before the first take().
+  void declare(std::optional<std::uint64_t> n) { declared_ = n; }
+  // Counts n more bytes, or returns false and counts none of them when they would pass the declared
+  // length. taken_ never exceeds *declared_, so the subtraction cannot wrap.
+  bool take(std::size_t n) {
+    if (declared_ && n > *declared_ - taken_) return false;
+    taken_ += n;
+    return true;
+  }
+  bool missing() const { return declared_ && taken_ < *declared_; }
+
+ private:
+  std::optional<std::uint64_t> declared_;
+  std::uint64_t taken_ = 0;
+};
 
 // Both the request and the handler can outlive the session's own entry for the stream, so the body
 // shares ownership of it.
@@ -24,12 +70,16 @@
   std::shared_ptr<h2::Stream> st_;
 };
 
-// Status and header fields collect here until the first write, flush or finish submits them,
-// exactly once; after that, changes to either no longer reach the client.
+// Status and header fields collect here until the first write, flush or finish submits them, at
+// most once; after that, changes to either no longer reach the client. A Content-Length among the
+// fields binds the body: a write past it fails, and a response that ends short of it is reset.
 class h2Writer final : public ResponseWriter {
  public:
-  h2Writer(std::shared_ptr<h2::Stream> st, std::shared_ptr<h2::Session> session, bool head)
-      : st_(std::move(st)), session_(std::move(session)), head_(head) {}
+  h2Writer(std::shared_ptr<h2::Stream> st, std::shared_ptr<h2::Session> session, std::string_view method)
+      : st_(std::move(st)),
+        session_(std::move(session)),
+        head_(method == "HEAD"),
+        connect_(method == "CONNECT") {}
 
   Headers& header() override { return header_; }
   void writeHeader(int status) override {
@@ -38,18 +88,24 @@
   }
 
   asio::awaitable<Result<std::size_t>> write(std::span<const std::uint8_t> data) override {
-    if (!submitted_) submit(true);
+    begin();
     // For HEAD, 204 and 304 the bytes are dropped but reported as written, so a handler needs no
     // special case; a stream error still surfaces.
     if (!bodyAllowed_) {
       if (Error e = st_->writeError()) co_return fail(e);
       co_return data.size();
     }
+    // Refused whole: sending the part that fits would complete the declared body with a fragment.
+    // An error of the stream itself is reported first.
+    if (!length_.take(data.size())) {
+      if (Error e = st_->writeError()) co_return fail(e);
+      co_return fail(bodyTooLong());
+    }
     co_return co_await st_->write(data);
   }
 
   asio::awaitable<Status> flush() override {
-    if (!submitted_) submit(true);
+    begin();
     co_return co_await st_->awaitHeadersSent();
   }
 
@@ -58,17 +114,45 @@
 
   // After the handler returned.
   void finish() {
+    if (!submitted_) settleHead();
+    // END_STREAM would present a short body as a whole one, so the stream is reset instead. A
+    // stream that has already failed keeps its own error.
+    if (length_.missing() && !st_->writeError()) {
+      abort(bodyTooShort());
+      return;
+    }
     // With no earlier write or flush the head goes out alone, marked as having no body.
-    if (!submitted_) submit(false);
+    if (!submitted_) sendHead(false);
     else st_->endWrite();
   }
-  void abort() { st_->reset(errs::streamClosed(), NGHTTP2_INTERNAL_ERROR); }
+  void abort(const Error& cause) { st_->reset(cause, NGHTTP2_INTERNAL_ERROR); }
 
  private:
-  void submit(bool body) {
-    submitted_ = true;
+  // For every write and flush: the first one sends the head, with a body to follow.
+  void begin() {
+    if (submitted_) return;
+    settleHead();
+    sendHead(true);
+  }
+
+  // Fixes the status, whether a body may follow, and the length that the body must have.
+  void settleHead() {
     if (status_ == 0) status_ = 200;
     bodyAllowed_ = !head_ && status_ != 204 && status_ != 304;
+    // A successful CONNECT opens a tunnel, whose bytes have no declared length.
+    bool tunnel = connect_ && status_ >= 200 && status_ < 300;
+    std::optional<std::uint64_t> declared;
+    if (!tunnel) declared = declaredLength(header_);
+    // A field that declares nothing usable stays out of the head; END_STREAM still marks the end of
+    // the body.
+    if (!declared) header_.remove(kContentLength);
+    // For HEAD and 304 the field describes a body that is not sent, so nothing is held against it.
+    if (bodyAllowed_) length_.declare(declared);
+  }
+
+  // After settleHead().
+  void sendHead(bool body) {
+    submitted_ = true;
     // A GET finished without a write has bodyAllowed_ true but body false, and a HEAD with writes
     // the reverse; both submit a head without a body.
     bool withBody = body && bodyAllowed_;
@@ -92,8 +176,10 @@
   Headers header_;
   int status_ = 0;
   bool head_;
+  bool connect_;
   bool submitted_ = false;
   bool bodyAllowed_ = true;
+  BodyLength length_;
 };
 
 // Taking the pointers by value keeps handler, writer and request alive in the coroutine frame
@@ -106,8 +192,9 @@
     failed = true;
   }
   // A throw resets the stream instead of ending it normally, so the client cannot take a partial
-  // response for a complete one.
-  if (failed) w->abort();
+  // response for a complete one. finish() does the same for a response that is short of its
+  // declared length.
+  if (failed) w->abort(errs::streamClosed());
   else w->finish();
   r->context.cancel();
 }
@@ -181,7 +268,7 @@
     auto now = std::chrono::steady_clock::now();
     if (readTimeout > ServerOptions::Duration::zero()) st->armDeadline(true, now + readTimeout);
     if (writeTimeout > ServerOptions::Duration::zero()) st->armDeadline(false, now + writeTimeout);
-    auto w = std::make_shared<h2Writer>(st, session, h.method == "HEAD");
+    auto w = std::make_shared<h2Writer>(st, session, h.method);
     // Counted before the spawn, so the matching done() can never come first.
     group->add();
     asio::co_spawn(ex, runHandler(handler, std::move(w), std::move(req)),
